The inner list box tests leave real behaviour unguarded. The own scroll bars are meant to lie exactly over the native ones, yet only the vertical bar's top-left corner is compared. The check without auto-complete types a letter that no item starts with. Please tighten these checks. Also cover scrolling the list sideways with its own bar and scrolling back up, and characters that the container lets through, rare ones included. Cover backspace over a rare character, the list following a grown container, the selection after a cancelled drag, and a press under manual drag mode. Keep the existing expectations.

The weakest spot is the part of the scroll bar test that carries the comment "Exactly over the native bars." It asks cxGetScrollBarInfo for OBJID_VSCROLL only, converts the left and top of rcScrollBar to the container's client coordinates, and compares them with v->BoundsRect().TopLeft(). The size of the vertical bar is not compared there, and the horizontal bar h is not compared with its native counterpart at all, although the comment speaks of bars in the plural.

An example shows the gap. Suppose the native vertical bar covers (180, 1) to (197, 142) in the container's coordinates. If the own bar were placed at (180, 1) but ended at 70 instead of 142, the present comparison would still see (180, 1) on both sides and pass. Comparing whole rectangles puts 70 against 142 and fails. A bar that leaves half of the native one uncovered is precisely the defect this check should catch.

I therefore want a fixture member, NativeBarRect, which returns the full native rectangle in the container's coordinates for whichever object identifier it is given. It returns a value instead of asserting equality itself, so a mismatch is reported at the line in the test that made the comparison. The query for the bar information is still checked, but with EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. A failed query still fails the test, and the zeroed structure keeps the result defined.

The second weak check concerns auto-complete. The test switches it off, types U'z' and expects an empty SearchText, but the items at that point are apple, banana, bandana, cherry and three Chinese names. None of them starts with z, so a search that did run would have nothing to find. Whether SearchText would keep an unmatched letter depends on the list box's own code, so the check may say less than its comment claims.

With the items apple and zebra the same key does have a match. While auto-complete is off, SearchText must stay empty. Once it is on again and the key arrives 600 ms later, SearchText must be "z" and the current item "zebra". The second half proves that the key and the items would have produced a search, so the empty string in the first half means something. I do not assert which item is current while auto-complete is off, because the native list box has its own reaction to typed characters, and this test is about the library's search.

The rare characters deserve a test of their own as well. At present U+20001 and U+20000 are appended to a list that already has seven items and a history of searches, and only the current item is checked. Starting with a fresh list lets me also pin SearchText to the whole four-byte character and then press backspace. The search text must then be empty and the current item "apple", which is the rule the existing test already applies to ordinary Chinese characters. A backspace that took off only one half would leave something behind and show up here.

In the input test, the key press handler counts presses and swallows x, and x is the character whose effect on the search is checked. Nothing there proves that a character the container does not swallow still reaches the list. An implementation that dropped every character after telling the container would satisfy the expectations that follow the handler. With "yacht" among the items, typing y must leave SearchText at "y" and select that item.

The same handler is a good place to observe whole characters. The fixture sends a character beyond the basic plane as two WM_CHAR messages, while TKeyPressEvent promises one whole code point per call. After x, y and U+20000, the count must therefore be three, not four, and the recorded characters must be exactly those three in order. I record them in a std::u32string and compare it inside EXPECT_TRUE, since some versions of the test library cannot print char32_t values when they are compared directly.

The check that the list lies on the client rectangle sits at the end of that input test, where it has nothing to do with input. I move it into its own test and let the container grow there as well. The fixture gives the container a size of 200 by 160, and SetBounds to 260 by 200 adds 60 pixels of width. The border style stays the same, so the list must become exactly 60 pixels wider and must again match ViewInfo()->ClientRect. The width check matters because the rectangle comparison alone would also pass if neither side had changed.

The vertical scrolling checks stop after a page down. I add the opposite direction: a line up from the reached top index must give that index minus one, and a page up must go further up, with the bar's Position still equal to the list's TopIndex. I do not demand a return to the exact item from which the page down started, since the size of a page is the native control's business. These steps come after WriteWindowPng, so the picture still shows the same scroll position as today.

Sideways scrolling gets a separate test with one short item and a horizontal extent of 600. The list then needs only the horizontal bar, which also shows that this bar appears and is placed without the vertical one. Two line steps must move Position above zero and agree with GetScrollPos for SB_HORZ, while TopIndex stays 0. Two steps back must return to 0. I leave the step size open because the native list box chooses it.

The drag test ends by cancelling the drag, releasing the button and checking that the container is no longer dragging. I check the two selected items again straight after EndDrag(false), since losing the selection on a cancelled drag would be just as annoying as losing it on the press. Its counterpart under dmManual is missing at this spot. There a press on an unselected item must not start a drag, and it must select that item and leave item 0 unselected. I choose an unselected item deliberately, because a press on it selects it both in the extended and in the plain multiple selection mode.

Two loops that fill the list from string literals turn into calls to a small AddItems member, which the new tests use too. It takes a std::initializer_list, so I include that header directly. One alternative is to append all the new checks to the existing long tests, but they would then inherit leftover items, search text and scroll positions. Separate tests cost a few setup lines, and in return a failure names the behaviour that broke.

All of this stays within the test file and relies on members that the headers declare or the tests already use. The points that rest on my understanding of the native list box are the immediate update of the horizontal position after a line step and the selection on a plain press. Both are its standard behaviour, but they should still be confirmed by running the suite on the target system. The file's opening comment should also mention dragging, since the drag tests are now a visible part of what it covers.

@@ -1,6 +1,8 @@
 // The inner list box in a container: input handed to the container, the
 // own scroll bars over the native ones with their corner, scrolling by the
-// own bars, and the type-ahead search by whole characters.
+// own bars, the type-ahead search by whole characters, and dragging the
+// container from a selected item.
+#include <initializer_list>
 #include <memory>
 
 #include "StdCtrls.h"
@@ -55,11 +57,22 @@
     for (char16_t unit : UnitsOf(std::u32string(1, ch))) SendMessageW(C->List->Handle(), WM_CHAR, unit, 0);
   }
   String Current() { return C->List->ItemIndex() < 0 ? String() : C->List->Items()->Strings(C->List->ItemIndex()); }
+  void AddItems(std::initializer_list<const char*> texts) {
+    for (const char* s : texts) C->List->Items()->Add(s);
+  }
+  // The list's native bar (OBJID_VSCROLL, OBJID_HSCROLL) in the container's client coordinates.
+  TRect NativeBarRect(LONG object) {
+    SCROLLBARINFO info{};
+    EXPECT_TRUE(cxGetScrollBarInfo(C->List->Handle(), object, info));
+    TPoint tl = C->ScreenToClient(TPoint(info.rcScrollBar.left, info.rcScrollBar.top));
+    TPoint br = C->ScreenToClient(TPoint(info.rcScrollBar.right, info.rcScrollBar.bottom));
+    return {tl.X, tl.Y, br.X, br.Y};
+  }
 };
 }  // namespace
 
 TEST_F(ListFixture, TypeAheadSearchesWholeCharacters) {
-  for (const char* s : {"apple", "banana", "bandana", "cherry", "张三", "李四", "李明"}) C->List->Items()->Add(s);
+  AddItems({"apple", "banana", "bandana", "cherry", "张三", "李四", "李明"});
   Type(U'b');
   EXPECT_EQ(Current(), "banana");
   Type(U'a');
@@ -81,28 +94,44 @@
   Type(U'\b');
   EXPECT_EQ(C->List->SearchText(), "");
   EXPECT_EQ(Current(), "apple");
-  // Without auto-complete nothing is searched.
+}
+
+TEST_F(ListFixture, WithoutAutoCompleteNothingIsSearched) {
+  AddItems({"apple", "zebra"});
   C->List->SetAutoComplete(false);
+  Type(U'z');
+  EXPECT_EQ(C->List->SearchText(), "");
+  // The same key is searched once auto-complete is on again.
+  C->List->SetAutoComplete(true);
   Type(U'z', 600);
-  EXPECT_EQ(C->List->SearchText(), "");
+  EXPECT_EQ(C->List->SearchText(), "z");
+  EXPECT_EQ(Current(), "zebra");
+}
+
+TEST_F(ListFixture, TypeAheadTakesARareCharacterWhole) {
   // A rare character finds its own item, not the first whose character
   // shares its first half (U+20001 and U+20000 here).
-  C->List->SetAutoComplete(true);
-  C->List->Items()->Add("\xF0\xA0\x80\x81");
-  C->List->Items()->Add("\xF0\xA0\x80\x80");
-  Type(U'\U00020000', 600);
+  AddItems({"apple", "\xF0\xA0\x80\x81", "\xF0\xA0\x80\x80"});
+  Type(U'\U00020000');
   EXPECT_EQ(Current(), "\xF0\xA0\x80\x80");
+  EXPECT_EQ(C->List->SearchText(), "\xF0\xA0\x80\x80");
+  // Backspace takes off both halves at once.
+  Type(U'\b');
+  EXPECT_EQ(C->List->SearchText(), "");
+  EXPECT_EQ(Current(), "apple");
 }
 
 TEST_F(ListFixture, InputGoesToTheContainer) {
   Integer downs = 0, presses = 0;
   Word lastKey = 0;
+  std::u32string pressed;
   C->OnKeyDown = [&](TObject*, Word& Key, TShiftState) { ++downs; lastKey = Key; };
   C->OnKeyPress = [&](TObject*, char32_t& Key) {
     ++presses;
+    pressed += Key;
     if (Key == U'x') Key = 0;   // the container may swallow a character
   };
-  C->List->Items()->Add("x-ray");
+  AddItems({"x-ray", "yacht", "\xF0\xA0\x80\x80"});
   SendMessageW(C->List->Handle(), WM_KEYDOWN, VK_F2, 0);
   EXPECT_EQ(downs, 1);
   EXPECT_EQ(lastKey, VK_F2);
@@ -110,8 +139,25 @@
   EXPECT_EQ(presses, 1);
   EXPECT_EQ(C->List->SearchText(), "");
   EXPECT_EQ(SendMessageW(C->List->Handle(), WM_GETDLGCODE, 0, 0) & DLGC_WANTCHARS, DLGC_WANTCHARS);
-  // The list lies on the container's client rectangle.
+  // A character the container lets through reaches the search.
+  Type(U'y');
+  EXPECT_EQ(C->List->SearchText(), "y");
+  EXPECT_EQ(Current(), "yacht");
+  // A rare character comes in two halves but is one press.
+  Type(U'\U00020000', 600);
+  EXPECT_EQ(presses, 3);
+  EXPECT_TRUE(pressed == U"xy\U00020000");
+  EXPECT_EQ(Current(), "\xF0\xA0\x80\x80");
+}
+
+TEST_F(ListFixture, ListLiesOnTheClientRectangle) {
   C->UpdateState(TPoint(-1, -1), 0, {}, false);
+  EXPECT_EQ(C->List->BoundsRect(), C->ViewInfo()->ClientRect);
+  // It follows when the container grows.
+  const Integer width = C->List->Width();
+  C->SetBounds(20, 20, 260, 200);
+  C->UpdateState(TPoint(-1, -1), 0, {}, false);
+  EXPECT_EQ(C->List->Width(), width + 60);
   EXPECT_EQ(C->List->BoundsRect(), C->ViewInfo()->ClientRect);
 }
 
@@ -125,11 +171,9 @@
   ASSERT_TRUE(h->Visible());
   EXPECT_EQ(v->Parent(), C);
   EXPECT_EQ(h->Parent(), C);
-  // Exactly over the native bars.
-  SCROLLBARINFO info;
-  ASSERT_TRUE(cxGetScrollBarInfo(C->List->Handle(), OBJID_VSCROLL, info));
-  TPoint tl = C->ScreenToClient(TPoint(info.rcScrollBar.left, info.rcScrollBar.top));
-  EXPECT_EQ(v->BoundsRect().TopLeft(), tl);
+  // Exactly over the native bars, in position and size.
+  EXPECT_EQ(v->BoundsRect(), NativeBarRect(OBJID_VSCROLL));
+  EXPECT_EQ(h->BoundsRect(), NativeBarRect(OBJID_HSCROLL));
   EXPECT_EQ(v->Max(), 39);
   EXPECT_GT(v->PageSize(), 0);
   // The corner between them.
@@ -150,6 +194,13 @@
   EXPECT_EQ(v->Position(), C->List->TopIndex());
   PumpMessages(1);
   WriteWindowPng(C, "cxContainer_inner_list_box");
+  // And back up.
+  const Integer paged = C->List->TopIndex();
+  v->ScrollByCode(scLineUp);
+  EXPECT_EQ(C->List->TopIndex(), paged - 1);
+  v->ScrollByCode(scPageUp);
+  EXPECT_LT(C->List->TopIndex(), paged - 1);
+  EXPECT_EQ(v->Position(), C->List->TopIndex());
   // Few items: the vertical bar goes.
   C->List->Items()->Clear();
   C->List->Items()->Add("one");
@@ -159,8 +210,28 @@
   EXPECT_TRUE(C->List->SizeGripRect().IsEmpty());
 }
 
+TEST_F(ListFixture, OwnHorizontalBarScrollsTheList) {
+  // One item with a wide extent: only the horizontal bar is needed.
+  AddItems({"one"});
+  SendMessageW(C->List->Handle(), LB_SETHORIZONTALEXTENT, 600, 0);
+  PumpMessages(1);
+  TcxScrollBar* h = C->List->HScrollBar();
+  ASSERT_TRUE(h->Visible());
+  EXPECT_FALSE(C->List->VScrollBar()->Visible());
+  EXPECT_EQ(h->BoundsRect(), NativeBarRect(OBJID_HSCROLL));
+  EXPECT_EQ(h->Position(), 0);
+  h->ScrollByCode(scLineDown);
+  h->ScrollByCode(scLineDown);
+  EXPECT_GT(h->Position(), 0);
+  EXPECT_EQ(h->Position(), GetScrollPos(C->List->Handle(), SB_HORZ));
+  EXPECT_EQ(C->List->TopIndex(), 0);
+  h->ScrollByCode(scLineUp);
+  h->ScrollByCode(scLineUp);
+  EXPECT_EQ(h->Position(), 0);
+}
+
 TEST_F(ListFixture, PressOnASelectedItemDragsTheContainerAndKeepsTheSelection) {
-  for (const char* s : {"甲", "乙", "丙", "丁"}) C->List->Items()->Add(s);
+  AddItems({"甲", "乙", "丙", "丁"});
   C->List->SetMultiSelect(true);
   C->List->SetSelected(1, true);
   C->List->SetSelected(2, true);
@@ -172,6 +243,21 @@
   EXPECT_TRUE(C->List->Selected(2));
   EXPECT_EQ(C->DragMode(), dmAutomatic);
   C->EndDrag(false);
+  // A cancelled drag leaves the selection too.
+  EXPECT_TRUE(C->List->Selected(1));
+  EXPECT_TRUE(C->List->Selected(2));
   SendMessageW(C->List->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(10, h + h / 2));
   EXPECT_FALSE(C->Dragging());
 }
+
+TEST_F(ListFixture, PressInManualDragModeSelectsTheItem) {
+  AddItems({"甲", "乙", "丙"});
+  C->List->SetMultiSelect(true);
+  C->SetDragMode(dmManual);
+  const Integer h = C->List->ItemHeight();
+  SendMessageW(C->List->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, h + h / 2));
+  EXPECT_FALSE(C->Dragging());
+  SendMessageW(C->List->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(10, h + h / 2));
+  EXPECT_TRUE(C->List->Selected(1));
+  EXPECT_FALSE(C->List->Selected(0));
+}
